The end-to-end road test leaves one full-size picture per screen for a person to look at. Judging the whole road means opening them one after another, and none of them shows where the player clicked, so a click that misses its control is hard to spot. Please also keep a single picture, screenshots/road_overview.ppm, with the captured screens side by side in road order. It should show the click points on the screen they were made on, and make a screen that did not settle stand out. A road cut short must still leave the part it covered.

Today the loop saves each screen with WritePpm under a numbered name, and that is the only thing a person gets from the run. The pictures are full size and separate, so checking that the road went where it should means opening every one in turn. Nothing puts the captured screens next to each other.

The second gap is the clicks. The click branch moves to v.x and v.y, clicks, and then deliberately moves the pointer away to 790, 590, so that the picture shows no hovered button. That is right for the picture, but it also removes the last trace of where the click landed. If a control moves in the layout, the step fails with "the screen did not come, or did not change", and the reader must compare coordinates with the earlier picture by hand.

I want one overview picture that answers both questions. WritePpm always writes an 800 by 600 header, so the simplest overview has exactly that size. Shrinking each screen by five in both directions gives a cell of 160 by 120 pixels, and five cells across by five down fill 800 by 600 exactly. That makes 25 cells, and I need neither a second picture writer nor any change to the shared header.

The alternative is an index page that refers to the numbered pictures. Many viewers do not show PPM inside a page, and the page would still need something to draw the click points. Drawing into a vector of pixels of the same kind the test already handles is less work, and any viewer that opens the existing pictures opens this one too.

For the shrinking, I take the mean of each 5 by 5 block per channel rather than one pixel out of 25. Picking single pixels would drop thin lines and most text strokes. As an example, take a black screen with a pure green column every fifth pixel. Each block then holds five green pixels, so the green mean is 5 * 255 / 25 = 51, and the cell shows 0x003300. With single samples the cell would be fully green or fully black, depending on the offset.

Each cell gets a one-pixel frame, because neighbouring screens would otherwise run into each other. The frame is grey when settled is true and red when it is false. The value is already computed before the picture is written, so the overview can use it directly. A red frame therefore means exactly what the following ASSERT_TRUE(settled) reports, and the reader finds the failing step at a glance.

A click belongs to the screen the player was looking at, which is the latest cell, not the one the click leads to. So MarkClick draws a small magenta cross into the latest cell right after the click. Take the confirm_new_game step, which clicks at 490, 568. Under the present code, no picture holds any sign of that point. Under the new code, the cell of the screen before it gets a cross centred at 490 / 5 = 98 and 568 / 5 = 113, with arms of three pixels that end at row 116, inside the 120 rows of the cell.

One step, hint, clicks twice, first at v.preX and v.preY and then at v.x and v.y. No picture is kept between those two clicks, so both crosses go on the same cell. That is accurate enough: both clicks happen after the last kept screen and before the next one. Steps that use a key make no click at v.x and v.y, so they add no cross there.

The order of writing matters. The overview has to be saved before ASSERT_TRUE(settled), because that assertion leaves the test. I write the file again after every screen instead of once at the end, so a road that stops early still leaves its cells, including the crosses made on the way to the screen that failed. If an assertion fires earlier in a step, the file from the previous screen is still there. Writing one more picture per screen is a small cost next to the waits of several hundred milliseconds in each step.

There are a few edge cases. The picture in now can be empty when no screenshot could be taken, so Add checks the size and leaves the inside of the cell black, while the red frame still shows that a step happened. MarkClick before any screen does nothing, because there is no cell to draw on. Put drops points outside the cell, so a cross near an edge cannot spill into a neighbour. A road that outgrows the 25 cells must not write past the vector, so a static_assert on std::size(road) stops the build, and <iterator> is included for it.

The existing checks stay as they are: the numbered picture is still written, settled is still asserted, and the colour count is still compared with 20. The one added expectation in the road is that the overview file can be written, in the same folder as the numbered pictures. Its name has no number in front, so it cannot collide with a numbered screen.

The drawing itself needs no X server, so a plain TEST can pin it down with made-up screens. Five blue screens fill the first row, and the striped screen, added as not settled, must start the second row at y = 120. The test checks the grey frame at both ends of the first row, the red frame at the start of the second, the mean 0x003300, the cross at 80, 180 for a click at 400, 300, and black in the cell not yet used. It also clicks before any screen exists and expects the picture to stay black.

@@ -1,8 +1,11 @@
 // Every screen of the road under a real X server, driven by real pointer
 // clicks and keys (xdotool): each is captured once when it has settled, must
 // not be blank and must differ from the screen before it. The pictures stay
-// in the build folder ("screenshots/NN_name.ppm") for a person to look at.
+// in the build folder ("screenshots/NN_name.ppm") for a person to look at, and
+// "screenshots/road_overview.ppm" shows them small side by side, with the
+// points the player clicked.
 #include <cstdio>
+#include <iterator>
 #include <set>
 
 #include "XSession.h"
@@ -17,6 +20,64 @@
   for (size_t i = 0; i < p.size() && seen.size() < 1000; i += 7) seen.insert(p[i]);
   return static_cast<int>(seen.size());
 }
+
+// The screens of the road, small, on one picture of the window's size: row by
+// row in the order they came, at most kCells of them.
+class Overview {
+ public:
+  static constexpr int kScale = 5;  // as many cells across and down
+  static constexpr size_t kCells = kScale * kScale;
+  static constexpr int kCellWide = 800 / kScale, kCellHigh = 600 / kScale;
+  static constexpr unsigned long kGrey = 0x808080, kRed = 0xFF0000, kMagenta = 0xFF00FF;
+
+  // Puts the screen into the next cell, framed grey, or red when it did not
+  // settle; a screen without a picture leaves the cell black.
+  void Add(const std::vector<unsigned long>& screen, bool settled) {
+    ++used_;
+    const bool whole = screen.size() == picture_.size();
+    for (int y = 0; y < kCellHigh; ++y)
+      for (int x = 0; x < kCellWide; ++x) {
+        const bool edge = x == 0 || y == 0 || x == kCellWide - 1 || y == kCellHigh - 1;
+        if (edge)
+          Put(x, y, settled ? kGrey : kRed);
+        else if (whole)
+          Put(x, y, Mean(screen, x * kScale, y * kScale));
+      }
+  }
+  // A cross on the latest screen where the player clicked, in window pixels.
+  void MarkClick(int x, int y) {
+    if (used_ == 0) return;
+    for (int d = -3; d <= 3; ++d) {
+      Put(x / kScale + d, y / kScale, kMagenta);
+      Put(x / kScale, y / kScale + d, kMagenta);
+    }
+  }
+  const std::vector<unsigned long>& Picture() const { return picture_; }
+
+ private:
+  // A pixel of the latest cell; points outside the cell are left out.
+  void Put(int x, int y, unsigned long colour) {
+    if (x < 0 || y < 0 || x >= kCellWide || y >= kCellHigh) return;
+    const int left = (used_ - 1) % kScale * kCellWide, top = (used_ - 1) / kScale * kCellHigh;
+    picture_[static_cast<size_t>(top + y) * 800 + static_cast<size_t>(left + x)] = colour;
+  }
+  // The mean colour of a block, so that thin lines do not vanish.
+  static unsigned long Mean(const std::vector<unsigned long>& screen, int left, int top) {
+    unsigned long red = 0, green = 0, blue = 0;
+    for (int y = top; y < top + kScale; ++y)
+      for (int x = left; x < left + kScale; ++x) {
+        const unsigned long p = At(screen, x, y);
+        red += (p >> 16) & 255;
+        green += (p >> 8) & 255;
+        blue += p & 255;
+      }
+    constexpr unsigned long n = kScale * kScale;
+    return ((red / n) << 16) | ((green / n) << 8) | (blue / n);
+  }
+
+  std::vector<unsigned long> picture_ = std::vector<unsigned long>(800 * 600);
+  int used_ = 0;
+};
 
 // A fact about the window's picture.
 using Check = bool (*)(const std::vector<unsigned long>&);
@@ -69,6 +130,8 @@
       {"confirm_new_game", 490, 568, nullptr},
   };
   std::vector<unsigned long> before;
+  static_assert(std::size(road) <= Overview::kCells, "the overview has no cell for every screen");
+  Overview overview;
   int index = 0;
   for (const Visit& v : road) {
     SCOPED_TRACE(v.name);
@@ -81,6 +144,7 @@
       ASSERT_TRUE(MoveTo(v.preX, v.preY));
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       ASSERT_TRUE(Xdo("click 1"));
+      overview.MarkClick(v.preX, v.preY);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
     if (v.key) {
@@ -90,6 +154,7 @@
       ASSERT_TRUE(MoveTo(v.x, v.y));
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       ASSERT_TRUE(Xdo("click 1"));
+      overview.MarkClick(v.x, v.y);
       // The pointer leaves, so the picture shows the screen, not a hovered button.
       std::this_thread::sleep_for(std::chrono::milliseconds(150));
       ASSERT_TRUE(MoveTo(790, 590));
@@ -109,6 +174,9 @@
     char name[96];
     std::snprintf(name, sizeof name, "/%02d_%s.ppm", index++, v.name);
     EXPECT_TRUE(WritePpm(folder + name, now));
+    // Written anew at each screen, so a road cut short leaves its part.
+    overview.Add(now, settled);
+    EXPECT_TRUE(WritePpm(folder + "/road_overview.ppm", overview.Picture()));
     ASSERT_TRUE(settled) << "the screen did not come, or did not change: " << Changed(before, now) << " pixels differ";
     EXPECT_GT(Colours(now), 20) << "the screen is blank";
     before = now;
@@ -117,4 +185,25 @@
   CloseCleanly();
 }
 
+TEST(RoadOverview, KeepsEachScreenInACellOfItsOwnWithItsFrameAndClicks) {
+  Overview overview;
+  const std::vector<unsigned long>& p = overview.Picture();
+  overview.MarkClick(400, 300);  // no screen yet to mark
+  EXPECT_EQ(At(p, 80, 60), 0UL);
+  // A full first row, then a screen of thin green lines that did not settle.
+  const std::vector<unsigned long> blue(800u * 600u, 0x0000FFUL);
+  for (int i = 0; i < Overview::kScale; ++i) overview.Add(blue, true);
+  std::vector<unsigned long> lines(800u * 600u, 0UL);
+  for (size_t i = 0; i < lines.size(); i += 5) lines[i] = 0x00FF00UL;
+  overview.Add(lines, false);
+  overview.MarkClick(400, 300);
+  EXPECT_EQ(At(p, 0, 60), Overview::kGrey);
+  EXPECT_EQ(At(p, 80, 60), 0x0000FFUL);
+  EXPECT_EQ(At(p, 799, 60), Overview::kGrey);
+  EXPECT_EQ(At(p, 0, 180), Overview::kRed);
+  EXPECT_EQ(At(p, 80, 180), Overview::kMagenta);
+  EXPECT_EQ(At(p, 90, 180), 0x003300UL);
+  EXPECT_EQ(At(p, 240, 180), 0UL) << "a cell not yet used";
+}
+
 }  // namespace
